A group may hold the same node more than once, but "replaceChild" only exchanges the first occurrence of the old child, so callers who want it gone from the group must repeat the call. Let callers set an optional boolean input, `_replaceAll`, to exchange every occurrence in one call. If the new child is refused, the group must stay as it was. Calls without the input must behave as today.

`zuReplaceChildForNode::replaceChild` leaves its `zuParameterSet*` argument unnamed, so a caller has no way to influence how the exchange is done. The body removes the child at one index, `at`, inserts the new child there, and puts the old one back if the insertion fails. The item is documented to act on the first occurrence of `_oldChild`. For a group holding A, B, A, with A as the old child and C as the new one, the result is C, B, A. Getting rid of the second A takes another call, and if that call fails, the group is left half exchanged.

The choice should be an optional input that is off by default, because the object replacement item also goes through this function and relies on one exchange per call. Declaring `_replaceAll` as a persistent field of the item would be the usual route, but the input step adds existence constraints for such fields, so every present caller that omits it would start to fail. I therefore read the value straight from the input set. The `bool` getter of `zuParameterSet` never creates a field and leaves its destination alone on failure, so a missing field, or one of another kind, means false. A null set is treated the same way. I assume that `apply` hands the function the same set that the caller filled, which still has to be checked.

The harder part is the undo. A refusal must leave the group as it was, and with several exchanges that includes those already made. Searching for the new child to reverse them would be wrong, because the group may have held that node before the call. A small recursive helper solves this: each level remembers its own index and the child it removed, exchanges that position, then goes on to the next occurrence. If a deeper level fails, each level takes the new child out again at its own index and puts the held child back. The recursion is as deep as the number of occurrences, which should be small in practice.

One case needs care: when the new child is the old child, the search would find the same index again and never end. The helper therefore stops after the first exchange if the two pointers are equal. Otherwise each exchange leaves one occurrence fewer, so the recursion terminates. The refusal still goes through `containerItemRefusedChild`, so its message should stay the same.

With `_replaceAll` true, A, B, A becomes C, B, C; with it false or absent, the result is still C, B, A. Tests should pin down both results, a group that already holds C before the call, a refused new child that leaves A, B, A untouched, and a call with `_replaceAll` where both children are the same node. They should also check that a successful call posts a single event however many positions it exchanged, since the event names only the container and the two children.

@@ -21,6 +21,33 @@
 zuSmartPointer<zuParameterSetConstraintList> emptyConstraints()
 {
     return zuAdopt(zuParameterSetConstraintList::_instantiate());
+}
+
+// The optional boolean input "_replaceAll": exchange every occurrence of the old child, not only
+// the first. It is read from the set and is no field of the item, since a field would have to be
+// present in every input. Missing or of another kind, it counts as false.
+bool wantsReplaceAll(const zuParameterSet* input)
+{
+    bool all = false;
+    if (input) input->getFieldValue("_replaceAll", all);
+    return all;
+}
+
+// Exchanges the child at `at` and, with `all`, every further occurrence of the old child. False
+// when the new child is refused; the exchanges already made are then undone, each at its index.
+bool exchangeChild(zuGroup* group, int at, zuNode* oldChild, zuNode* newChild, bool all)
+{
+    // Holding the removed child keeps it alive while the group no longer refers to it, so that it
+    // can be put back.
+    zuSmartPointer<zuNode> held = group->removeChild(at);
+    if (group->insertChild(at, newChild)) {
+        // A child exchanged for itself would be found at the same index again, without end.
+        int next = all && newChild != oldChild ? group->getChild(oldChild) : -1;
+        if (next < 0 || exchangeChild(group, next, oldChild, newChild, all)) return true;
+        group->removeChild(at);
+    }
+    group->insertChild(at, held);
+    return false;
 }
 } // namespace
 
@@ -55,7 +82,7 @@
 
 zuMetaObject* zuReplaceChildForNode::getInterfacedType() { return zuNode::getClassMetaSafe(); }
 
-zuSmartPointer<zuParameterSet> zuReplaceChildForNode::replaceChild(zuParameterSet*)
+zuSmartPointer<zuParameterSet> zuReplaceChildForNode::replaceChild(zuParameterSet* input)
 {
     zuParameterSetWrapper out;
     // The three casts further down are unchecked and depend on these tests having passed.
@@ -74,12 +101,9 @@
         out.failure();
         return out.getValue();
     }
-    // Holding the removed child keeps it alive while the group no longer refers to it, so that it
-    // can be put back.
-    zuSmartPointer<zuNode> held = group->removeChild(at);
-    if (!group->insertChild(at, static_cast<zuNode*>(_newChild.get()))) {
-        // The new child refused the group: the old one goes back in its place.
-        group->insertChild(at, held);
+    auto* newChild = static_cast<zuNode*>(_newChild.get());
+    if (!exchangeChild(group, at, oldChild, newChild, wantsReplaceAll(input))) {
+        // The new child refused the group: the old one is back wherever it was.
         containerItemRefusedChild(out, _newChild, group);
         return out.getValue();
     }
